When a program is started by passing it to the dynamic loader as an argument, the engine describes the program as the loader's own file: its path and module name are the loader's, so symbols are sought in the wrong file. The program should be described by the file it was mapped from.

Paths taken from the kernel need the same care. A library loaded by a relative name and deleted since should not keep the kernel's " (deleted)" mark in its path, a file whose name really ends that way should keep its name, and an executable whose link cannot be read should use its mapped path.

The engine has two ways to learn which file an object came from. `identify_files` looks up the mapping at `d.bias + d.first_load` and stores its identity, its `map_files_path` and its `mapped_path`. `name_object` ignores all of that for an object whose source is `module_source::executable`, and sets `d.path` from `executable_path()`, which reads the link `/proc/self/exe`.

That link answers a different question. It leads to the file the kernel was asked to run, which is normally the program. When someone runs the dynamic loader with the program as its argument, the kernel runs the loader, and the link leads there. The loader still lists the program first and without a name, so `collect_object` takes the nameless branch, `first` is true, and the program becomes `module_source::executable`.

Take a start such as `/lib64/ld-linux-x86-64.so.2 /opt/app/server`, where the link resolves to `/usr/lib64/ld-linux-x86-64.so.2`. Under the present lines `name_object` gives the program that path and the name `ld-linux-x86-64.so.2`. The mapping found for the same description already says `/opt/app/server`, so the right answer is at hand and unused.

Correcting only the path in `name_object` would not be enough. The source would still say that the bytes come from the running executable, and whatever opens the object probably trusts that and goes through the same link. The program is better described as `module_source::file`, with its mapped path as `d.path`. It then takes the last branch of `name_object`, because its path starts with a slash, and gets the name `server`.

I first think of comparing `program_headers` with the address from `AT_PHDR`. The loader may rewrite the auxiliary vector so that the program seems to have been run directly, so I do not want to rest the decision on it. The mappings come from the kernel and do not depend on what the loader does there.

A difference between the program's mapping and the link is not proof enough either. A process can remap its own text from another file, for instance to use huge pages, and then the first segment no longer shows the program's file. So I ask for two things: the nameless object is not mapped from the running file, and some other object with a file is. In a start through the loader, that other object is the loader itself. If either condition fails, the description keeps the source it has today.

Recognising the running file needs some care. Identity is the natural test, using `stat` on `/proc/self/exe` and `identity_of`, but some file systems report one device number through `stat` and another in the list of mappings. I therefore accept either an equal, known identity or an equal path. The check for a known identity matters because a `file_identity` that was never filled in is all zeros, and two such values would compare equal.

This decision has to follow the loop in `identify_files`, since the loader's entry comes after the program's and its mapping must be known first. It also has to happen before the list is returned. The registry and the tests call `name_object` on descriptions taken from `list_loaded_objects`, so the source is settled by the time they do. `same_object` does not compare the source, and `loader_name` stays empty, so the change does not make a program look like a different object.

There is a second fault in the same use of kernel paths. `executable_path` cuts off the " (deleted)" that the kernel appends once a file has been unlinked, but the branch of `name_object` for relative names copies `d.mapped_path` as it is. Suppose a library is loaded as `plugins/codec.so` and then deleted, with a mapped path of `/srv/app/plugins/codec.so (deleted)`. Today `d.path` becomes that whole text, which names no file. With the mark cut off it becomes `/srv/app/plugins/codec.so`, and the name is `codec.so` in both cases.

A new file may stand at the cleaned path by then. The same is already true of a library that the loader knows by an absolute path, and the description still carries the identity and the `map_files_path` of the file really mapped. I leave `mapped_path` itself as the kernel shows it, since its declaration describes it that way, and clean it only where it is used as a path or compared with one.

Sharing the cutting makes one weakness of it more relevant. The present code shortens any executable path with that ending, even when the file is really called `tool (deleted)`. If the whole path leads to something, I take the ending as part of the name and keep it. The extra `access` call happens only for paths that end this way. Someone could create a file with the marked name after the original is deleted, but that is far less likely than any case handled here.

The last gap is an executable whose link gives nothing. `executable_path` returns an empty string when `readlink` fails or fills the buffer of 4096 bytes, and both `d.path` and `d.name` then end up empty. The mapped path, when there is one, is a good answer in that case. When there is none either, the result is empty as before. The link keeps precedence while it can be read, so a normal start gives the same path as today, except for a file that really bears the marked name.

The cost is small. Each listing that finds the program's mapping gains one `readlink` and one `stat`, next to a full read of the process's mappings. The other objects are searched only when the program turns out not to be the running file, so an ordinary start does not reach that search.

A test should start a small program through the dynamic loader and check that the first description has `module_source::file`, the program's own path and its own file name. The same program started directly should still have `module_source::executable`. Another test should load a library by a relative path, delete it, and check that the path after `name_object` has no mark. Running a copy whose name really ends in " (deleted)" should keep the full name. Code that looks for `module_source::executable` to find the main program still has to be checked, because a program started through the loader no longer has that source.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,7 +175,8 @@
         d.image = walk.vdso.start;
         d.image_size = walk.vdso.size;
     } else if (name[0] == '\0') {
-        // Only the executable has no name.
+        // Only the program has no name. Whether it is what the kernel was
+        // asked to run, identify_files() sees from the mappings.
         if (!(first || info->dlpi_phdr == walk.executable_headers)) return 0;
         d.source = module_source::executable;
     }
@@ -189,15 +191,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path as the kernel shows it, without the mark it puts behind the path of
+// a file that has been deleted.
+std::string without_deleted_mark(std::string path) {
+    static const char deleted[] = " (deleted)";
+    const std::size_t mark = sizeof deleted - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, deleted) != 0) return path;
+    // A file may really be called that: the whole path then leads to it.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
+// Where /proc/self/exe leads; empty when that cannot be read.
 std::string executable_path() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
-    std::string path(buffer, static_cast<std::size_t>(length));
-    static const char deleted[] = " (deleted)";
-    const std::size_t mark = sizeof deleted - 1;
-    if (path.size() > mark && path.compare(path.size() - mark, mark, deleted) == 0) path.resize(path.size() - mark);
-    return path;
+    return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// The file the kernel was asked to run: the program, or the dynamic loader
+// when the program was given to that as an argument.
+struct running_file {
+    std::string path;
+    file_identity identity;
+};
+
+running_file find_running_file() {
+    running_file running;
+    running.path = executable_path();
+    struct stat status;
+    if (stat("/proc/self/exe", &status) == 0) running.identity = identity_of(status);
+    return running;
+}
+
+// The identity or the path is enough: on some file systems stat() gives
+// another device number than the list of mappings does.
+bool is_mapped_from(const running_file& running, const module_description& d) {
+    if (running.identity.known() && d.file == running.identity) return true;
+    return !running.path.empty() && without_deleted_mark(d.mapped_path) == running.path;
+}
+
+// A program started through the dynamic loader is listed first and without a
+// name like any other, but /proc/self/exe leads to the loader, which is an
+// object of its own in the list. Such a program is read from its own file, as
+// a library is. That the program's mapping shows another file is not enough:
+// a process may have mapped its code anew from elsewhere.
+void tell_program_from_loader(loaded_objects& list) {
+    const auto program =
+        std::find_if(list.objects.begin(), list.objects.end(),
+                     [](const module_description& d) { return d.source == module_source::executable; });
+    if (program == list.objects.end()) return;
+    if (program->mapped_path.empty() || program->mapped_path[0] != '/') return;
+
+    const running_file running = find_running_file();
+    if (is_mapped_from(running, *program)) return;
+    const bool loader_was_run =
+        std::any_of(list.objects.begin(), list.objects.end(), [&running](const module_description& d) {
+            return d.source == module_source::file && is_mapped_from(running, d);
+        });
+    if (!loader_was_run) return;
+
+    program->source = module_source::file;
+    program->path = without_deleted_mark(program->mapped_path);
 }
 
 // Which file each object was mapped from, by the address of its first
@@ -212,6 +269,8 @@
         d.map_files_path = map_files_path(*m);
         d.mapped_path = m->path;
     }
+    // Needs the files of all objects, the loader's among them.
+    tell_program_from_loader(list);
 }
 
 } // namespace
@@ -262,12 +321,13 @@
 void name_object(module_description& d) {
     if (d.source == module_source::executable) {
         d.path = executable_path();
+        if (d.path.empty()) d.path = without_deleted_mark(d.mapped_path);
         d.name = file_name_of(d.path);
     } else if (d.source == module_source::file && d.path[0] != '/') {
         // Named as the loader was asked, found where the kernel says it is:
         // the working directory may have moved since.
         d.name = file_name_of(d.path);
-        if (!d.mapped_path.empty()) d.path = d.mapped_path;
+        if (!d.mapped_path.empty()) d.path = without_deleted_mark(d.mapped_path);
     } else {
         d.name = file_name_of(d.path);
     }
